The no-data test for the hill shade driver writes its hole at one place only, column 4, row 3 of a single-band DEM, and asks of the cells around it only that their shade is at least 1. A driver that mishandles a hole on or beside the frame, carries a hole from band 2 into band 1, or shades the remaining cells wrongly would pass. Please cover holes in those positions and in a second band, check that the frame stays 0, and compare the untouched inner cells with Horn's formula, keeping the existing cases and checks.

NoDataZeroesItsNineWindows varies the sample type, the no-data value and whether that value is declared, but it never varies where the hole lies. The lambda that fills the DEM hard-codes column 4 and row 3, and the `touched` condition repeats the same two numbers. The comment even says that the position was chosen so that none of the nine windows is centred on the frame. That is the easiest position for the driver, so the test says nothing about holes near the border.

The second weakness is in the check of the cells that the hole does not reach. They only have to satisfy `EXPECT_GE(s.at(c, r), 1)`. Suppose the correct shade of such a cell is 150 and the driver writes 1 because the no-data value has leaked into its arithmetic. The present check accepts that 1. HornShade can compute the right value from the DEM as read back, and a window without the hole contains nothing but ordinary terrain, so there is no reason to ask for less.

The contract in HillShadeParams.h gives me the expectations for the new positions. It says that the frame and every cell whose 3 x 3 window holds no data are 0, and that the shade of every band is written. A hole on the frame is therefore not harmless: the frame cell itself is 0 anyway, but the inner cells next to it have the hole in their windows and must be 0 too. I read the same contract as treating each band by its own samples, so a hole in band 2 should leave band 1 fully shaded.

I extend the existing table and do not write a second test. The cases differ only in data, and the loop already writes a DEM, runs the driver and inspects the result. Each case gets a column, a row and a band, plus the number of inner cells that should be 0. The four present cases keep their types and values at column 4, row 3, band 1, so none of the existing coverage is lost. The test name can stay as well, because nine windows remains the general case and the comment explains why there are fewer at the border.

The expected count is there because `touched` is computed by the test itself. If that condition were wrong in the same way as the driver, the two would agree. A number worked out by hand breaks that circle. On the 8 x 7 raster the inner cells are columns 1 to 6 and rows 1 to 5. A hole at (4, 3) clears nine of them, and one at (1, 1) clears four, columns 1 to 2 by rows 1 to 2. A hole in the corner (0, 0) clears only (1, 1). A hole at (7, 3) on the east edge clears three, column 6 in rows 2 to 4, and one at (3, 6) on the south edge clears three in row 5.

The corner case shows the difference best. At present no case puts the hole there, so a driver that ignored no data in frame samples would pass, because its wrong shade at (1, 1) would never be produced. With the new case, (1, 1) has to be exactly 0, the other 29 inner cells have to match HornShade, and the count of zeros has to be 1. The south edge case uses an undeclared NaN, so that the driver's own detection of such samples is also exercised at the border.

For the band, I let the hole lie in the last band of the DEM and set `g.bands` from the same field. The existing cases then remain single-band files, and only the new one has two bands. Writing two bands in every case would need no such rule, but it would quietly drop the single-band form of this test. The band count of the output has to be asserted before the loop, since `Raster::at` indexes without range checks.

Comparing with HornShade needs a tolerance that depends on the output type, because one case is Int16 and its output keeps that type. DriverCases already works this out in its `integral` line: 0.51 for GDT_Byte and GDT_Int16, and 0.01 otherwise. I move that rule into a small helper used by both tests instead of copying it. The tolerances in DriverCases keep the same values, so nothing there is loosened.

The check for at least 1 stays beside the new comparison. With a tolerance of 0.01, a dark cell whose expected shade is 1 could otherwise be stored as 0.995 and pass, although shades must not fall below 1. The loop also widens from the inner cells to the whole raster, and the frame is required to be 0 in each band. That matters most when the hole itself lies on the frame, because the raw no-data value could be copied through there.

The expected shades have to come from the DEM as read back and not from Terrain, since the Int16 file holds whole metres. HornShade may only be called for untouched inner cells: on the frame it would read outside the raster, and near the hole it would use the no-data value as a height. The order of the checks ensures both. Only the test's expectations change, while the driver stays as it is. The one point I infer and do not read directly from the contract is that bands are independent, and the two-band case pins that down.

@@ -77,6 +77,15 @@
 // Cells of the outer ring lack part of their 3 x 3 window, so the driver gives them no shade. On a
 // 9 x 7 raster that is 28 of 63 cells.
 bool OnFrame(const Raster& r, int c, int row) { return c == 0 || row == 0 || c == r.width - 1 || row == r.height - 1; }
+
+// How far a shade stored as this type may lie from the one computed here. Whole-number types may
+// be off by half a step from rounding to nearest. 180.6 stored as 181 is 0.4 away and passes; cut
+// down to 180 it would be 0.6 away and fail.
+double Tolerance(GDALDataType type)
+{
+    const bool integral = type == GDT_Byte || type == GDT_Int16;
+    return integral ? 0.5 + 1e-2 : 1e-2;
+}
 
 // The callback gets band, column and row, with bands counted from 1. A failed write is recorded
 // but does not stop the test, and the path comes back either way.
@@ -237,13 +246,10 @@
         const Raster in = raster_fixture::Read(dem), s = raster_fixture::Read(out);
         EXPECT_EQ(s.bands, t.bands);
         EXPECT_EQ(s.type, t.expected);
-        // Whole-number types may be off by half a step from rounding to nearest. 180.6 stored as
-        // 181 is 0.4 away and passes; cut down to 180 it would be 0.6 away and fail.
-        const bool integral = t.expected == GDT_Byte || t.expected == GDT_Int16;
         for (int b = 1; b <= t.bands; ++b)
             for (int r = 1; r < 5; ++r)
                 for (int c = 1; c < 6; ++c)
-                    EXPECT_NEAR(s.at(c, r, b), HornShade(in, c, r, 1, 315, 45, b), integral ? 0.5 + 1e-2 : 1e-2)
+                    EXPECT_NEAR(s.at(c, r, b), HornShade(in, c, r, 1, 315, 45, b), Tolerance(t.expected))
                         << "band " << b << " at " << c << "," << r;
     }
 
@@ -266,7 +272,8 @@
 }
 
 // One sample that is no data, or not a number, zeroes the nine cells whose windows hold it,
-// also when the DEM's no-data value does not fit a float.
+// also when the DEM's no-data value does not fit a float. At the frame fewer inner cells have it
+// in their windows; the other cells and the other band keep their shades.
 TEST_F(HillShadeTool, NoDataZeroesItsNineWindows)
 {
     // noData is what the file declares, if declared is set; hole is the sample really written at
@@ -277,35 +284,55 @@
         GDALDataType type;
         bool declared;
         double noData, hole;
-    } cases[] = {{"Int16 -32768", GDT_Int16, true, -32768, -32768},
-                 {"Float32 NaN undeclared", GDT_Float32, false, 0, std::numeric_limits<double>::quiet_NaN()},
-                 {"Float64 -1.7e308", GDT_Float64, true, -1.7e308, -1.7e308},
-                 {"Float32 -9999", GDT_Float32, true, -9999, -9999}};
+        int column, row, band; // where the hole is; its band is the last one of the DEM
+        int zeroed;            // inner cells of that band without a shade, counted by hand
+    } cases[] = {{"Int16 -32768", GDT_Int16, true, -32768, -32768, 4, 3, 1, 9},
+                 {"Float32 NaN undeclared", GDT_Float32, false, 0, std::numeric_limits<double>::quiet_NaN(), 4, 3, 1, 9},
+                 {"Float64 -1.7e308", GDT_Float64, true, -1.7e308, -1.7e308, 4, 3, 1, 9},
+                 {"Float32 -9999", GDT_Float32, true, -9999, -9999, 4, 3, 1, 9},
+                 {"beside the frame", GDT_Float32, true, -9999, -9999, 1, 1, 1, 4},
+                 {"in the corner", GDT_Float32, true, -9999, -9999, 0, 0, 1, 1},
+                 {"on the east edge", GDT_Float32, true, -9999, -9999, 7, 3, 1, 3},
+                 {"NaN on the south edge", GDT_Float32, false, 0, std::numeric_limits<double>::quiet_NaN(), 3, 6, 1, 3},
+                 {"in band 2 only", GDT_Float32, true, -9999, -9999, 4, 3, 2, 9}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Grid g = TerrainGrid(8, 7, k.type);
         g.hasNoData = k.declared;
         g.noData = k.noData;
-        // The hole sits at column 4, row 3 of an 8 x 7 raster, far enough in that its nine windows
+        g.bands = k.band;
+        // At column 4, row 3 of an 8 x 7 raster the hole is far enough in that its nine windows
         // centre on columns 3 to 5 and rows 2 to 4, none of them on the frame.
-        const std::string dem = WriteDem(dir, "hole.tif", g, [&](int, int c, int r) { return c == 4 && r == 3 ? k.hole : Terrain(c, r); });
+        const std::string dem = WriteDem(dir, "hole.tif", g, [&](int b, int c, int r) {
+            return b == k.band && c == k.column && r == k.row ? k.hole : Terrain(c, r);
+        });
         const std::string out = dir.file("hole_out.tif");
         ASSERT_TRUE(HillShadeParams().CreateHillShade(dem.c_str(), out.c_str(), GDT_Unknown, "GTiff", nullptr));
-        const Raster s = raster_fixture::Read(out);
+        const Raster in = raster_fixture::Read(dem), s = raster_fixture::Read(out);
+        ASSERT_EQ(s.bands, k.band);
         // The output declares 0 as its no-data value whatever the DEM declared, the undeclared
         // case included.
         EXPECT_TRUE(s.hasNoData);
         EXPECT_EQ(s.noData, 0);
-        for (int r = 1; r < 6; ++r)
-            for (int c = 1; c < 7; ++c) {
-                // A window reaches one cell each way, so it holds the hole exactly when its centre
-                // is at most one column and one row away.
-                const bool touched = std::abs(c - 4) <= 1 && std::abs(r - 3) <= 1;
-                if (touched)
-                    EXPECT_EQ(s.at(c, r), 0) << c << "," << r;
-                else
-                    EXPECT_GE(s.at(c, r), 1) << c << "," << r;
-            }
+        for (int b = 1; b <= s.bands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            int zeroed = 0;
+            for (int r = 0; r < s.height; ++r)
+                for (int c = 0; c < s.width; ++c) {
+                    const double shade = s.at(c, r, b);
+                    // A window reaches one cell each way, so it holds the hole exactly when its
+                    // centre is at most one column and one row away.
+                    const bool touched = b == k.band && std::abs(c - k.column) <= 1 && std::abs(r - k.row) <= 1;
+                    if (touched || OnFrame(s, c, r)) {
+                        EXPECT_EQ(shade, 0) << c << "," << r;
+                    } else {
+                        EXPECT_GE(shade, 1) << c << "," << r;
+                        EXPECT_NEAR(shade, HornShade(in, c, r, 1, 315, 45, b), Tolerance(k.type)) << c << "," << r;
+                    }
+                    if (!OnFrame(s, c, r) && shade == 0) ++zeroed;
+                }
+            EXPECT_EQ(zeroed, b == k.band ? k.zeroed : 0);
+        }
     }
 }
 
